serialisedGrid can cache an incomplete serialisation. If storing some of a grid's bytes fails, for instance because memory runs out, the stream absorbs the error. The shortened bytes then go into the cache as if they were the whole grid, and every benchmark that uses them works on wrong data until the process ends. Such a failure should raise an error that names the file, the grid and the cause, and a later request should start afresh. Also, when one of OpenVDB's writers throws inside writeGrid, the caller's stream must not stay linked to metadata that no longer exists.

serialisedGrid sends a grid through writeGrid into a boost stream over a CapturingSink, and the sink appends each chunk to a SerialisedGrid. After the inner scope closes, the result is moved into the map without any question about how the writing went. The only sign of trouble the function can notice is an exception that leaves writeGrid, and a failing sink does not normally produce one.

The reason lies in how std::ostream treats its buffer. The sink's write grows two vectors, and either growth can throw std::bad_alloc. When that exception passes through an unformatted output call such as std::ostream::write, the stream catches it, sets badbit and rethrows only if the caller has enabled exceptions for badbit. Nothing here enables them. Later output then does nothing, because the stream is already bad, so the writers can run to their end and writeGrid returns as if all were well.

The last chunk has a problem of its own. Today the final partly filled buffer leaves the stream when the stream is destroyed, which is what the inner scope is for. A destructor cannot usefully report an error, and Boost's stream buffer swallows one there. So even a stream that is still good after writeGrid can lose its tail silently.

Take a grid that serialises to 10000 bytes and assume the stream delivers it as chunks of 4096, 4096 and 1808. If growing the vector fails on the second chunk, the present code is left with 4096 bytes and one chunk size, or with 8192 bytes if the destructor offers the buffer again and that attempt succeeds. Either way the map gets an entry, and the next call finds it and returns it. If only the third chunk fails, the entry holds 8192 bytes.

This matters because the cached value serves as a reference. HashBench hashes these bytes, and measureGrowth reports their size as serialised_bytes. A short entry would make the hash look faster than it is and the counter smaller than it should be, with nothing in the output to hint at the reason. Since the entry lives until the process ends, one brief shortage of memory would spoil every later benchmark on that grid.

I want the sink to remember its own failure, because it is the one place where the real cause is still at hand. A small Capture struct holds the SerialisedGrid and a std::exception_ptr, and the sink points to that instead of to the SerialisedGrid. SerialisedGrid belongs to the header and its users should not carry a failure field, so the extra state stays private to this file. Taking the current exception as an exception_ptr also avoids building a string at the very moment memory is short.

Once a failure is recorded, the sink has to refuse whatever comes after it. The stream may offer the same buffer again on closing, and accepting bytes at that point would put them behind a gap or a half-stored chunk. Rethrowing the recorded exception keeps the first cause and leaves the partial data alone. The result is thrown away anyway, so I see no need to undo a chunk whose bytes are stored but whose size is not.

For the tail, a new helper, captureGrid, flushes the stream explicitly after writeGrid and returns whether the stream is still good. A flush that fails sets badbit, so a lost last chunk shows up in the same check as a lost middle one. Calling close would be weaker, because I expect Boost to discard the result of its internal sync there. On success the flush delivers the same partial buffer that the destructor delivers today, so the bytes and the chunk sizes do not change, and the destructor finds an empty buffer.

An alternative is to enable exceptions on the stream with its exceptions mask. That would let the sink's error escape from the middle of an OpenVDB writer, and it would still need the explicit flush. Checking the state once at the end is simpler and leaves the writers running exactly as they do now. I also do not want writeGrid itself to throw on a bad stream: ParallelHashBench passes it streams of its own, and what a bad stream means there is for that caller to decide.

With captureGrid returning false, serialisedGrid throws a std::runtime_error before it touches the map. For the example above on the large file, the text reads "serialisedGrid - large.vdb lost bytes of grid surface: " followed by the what() text of the std::bad_alloc. If the stream is bad although the sink recorded nothing, the reason reads "the stream refused bytes". The lock_guard releases the mutex during unwinding and no entry exists, so the next call serialises the grid again from the start.

writeGrid has a related weakness on its failure path. It attaches metadata that it owns through a local pointer, and it calls clearStreamMetadataPtr only after the last writer has returned. If writeMeta, writeTopology, writeBuffers or the transform's write throws, the clearing is skipped while the local pointer is destroyed. The caller's stream then still refers to metadata that is gone, and any later OpenVDB call on that stream could follow the stale link.

A scope guard fits that case better than a try block around four calls. StreamMetadataLink owns the metadata, attaches it in its constructor and clears the link in its destructor. The destructor body runs before the members are destroyed, so the metadata is still alive while the link is being cut. Copying is deleted, because two guards would otherwise clear the same stream. On the normal path the link is set before the first writer and cleared after the last one, as it is now, and an exception from a writer still reaches the caller unchanged.

Some behaviour deliberately stays put. The reservation based on memUsage happens before the stream exists, and its std::bad_alloc already reaches the caller directly, so it needs no translation. The buffer size stays at 4096, since the recorded chunks depend on it. The header comment of the file should say that a serialisation which loses bytes is reported and not kept, because it currently describes the caching without that condition.

A test should pin down the ordinary path first: the chunk sizes add up to the byte count, and a second call returns the same reference. The failure path needs an allocation that can be made to fail during one of the sink's writes, once for a middle chunk and once for the last. In both cases serialisedGrid should throw with the file and grid names in the text, and a following call should return the full bytes. For writeGrid, a grid whose writer throws should leave the stream without a metadata pointer.

@@ -3,12 +3,14 @@
  * and readings of the process's memory. setDataFolder has to run before anything builds a path,
  * because the loaders combine the stored folder with a file name at the moment they first load.
  * residentGrid reads a grid, serialisedGrid passes that grid through writeGrid into a capturing
- * stream, and both keep their results in maps guarded by a mutex. manyGrids relies on one-time
+ * stream, and both keep their results in maps guarded by a mutex. A serialisation that loses bytes
+ * on its way into the capture is reported and not kept. manyGrids relies on one-time
  * static initialisation instead. Cached data lives until the process ends, so callers may hold the
  * returned references.
  */
 #include "BenchCommon.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,18 +42,42 @@
 	return value;
 }
 
+// What a serialisation left behind: its bytes so far, and the first error met while storing them.
+// The result is complete only when there is no failure and the stream stayed good.
+struct Capture
+{
+	SerialisedGrid result;
+	std::exception_ptr failure;
+};
+
 // Keeps the bytes of a serialisation and where its chunk boundaries fell.
 struct CapturingSink
 {
 	using char_type = char;
 	using category = boost::iostreams::sink_tag;
-	SerialisedGrid *target;
+	Capture *capture;
 	std::streamsize write(const char *s, std::streamsize n)
 	{
-		target->bytes.insert(target->bytes.end(), s, s + n);
-		// Both vectors grow in the same call, so the chunk sizes add up to the byte count and the
-		// bytes can be replayed in the same pieces.
-		target->chunks.push_back(static_cast<size_t>(n));
+		// A stream may offer its buffer again when it closes. Bytes taken after a failure would
+		// follow a gap, so the sink keeps refusing with the first error.
+		if (capture->failure)
+		{
+			std::rethrow_exception(capture->failure);
+		}
+		try
+		{
+			SerialisedGrid &result = capture->result;
+			result.bytes.insert(result.bytes.end(), s, s + n);
+			// Both vectors grow in the same call, so the chunk sizes add up to the byte count and
+			// the bytes can be replayed in the same pieces.
+			result.chunks.push_back(static_cast<size_t>(n));
+		}
+		catch (...)
+		{
+			// The stream turns the exception into its bad state, so the cause is kept here.
+			capture->failure = std::current_exception();
+			throw;
+		}
 		return n;
 	}
 };
@@ -74,6 +100,57 @@
 		}
 	}
 	return -1;
+}
+
+// Links default metadata to a stream for the length of a scope. The metadata belongs to the link
+// while the stream belongs to the caller, so the destructor cuts the connection, also when a
+// writer throws.
+class StreamMetadataLink
+{
+  public:
+	explicit StreamMetadataLink(std::ostream &os) : stream(os), metadata(new openvdb::io::StreamMetadata)
+	{
+		openvdb::io::setStreamMetadataPtr(stream, metadata, true);
+	}
+	~StreamMetadataLink()
+	{
+		openvdb::io::clearStreamMetadataPtr(stream);
+	}
+	StreamMetadataLink(const StreamMetadataLink &) = delete;
+	StreamMetadataLink &operator=(const StreamMetadataLink &) = delete;
+
+  private:
+	std::ostream &stream;
+	openvdb::io::StreamMetadata::Ptr metadata;
+};
+
+// Serialises the grid into the capture and tells whether all of its bytes arrived.
+bool captureGrid(const openvdb::FloatGrid &grid, Capture &capture)
+{
+	capture.result.bytes.reserve(grid.memUsage());
+	boost::iostreams::stream<CapturingSink> stream(CapturingSink{&capture}, 4096);
+	writeGrid(stream, grid);
+	// Sends out the last partly filled buffer. The destructor would do so too, but it cannot
+	// report a failure.
+	stream.flush();
+	return stream.good();
+}
+
+// The text of the error that stopped a capture, for the message to the caller.
+std::string failureReason(const std::exception_ptr &failure)
+{
+	try
+	{
+		if (failure)
+		{
+			std::rethrow_exception(failure);
+		}
+	}
+	catch (const std::exception &error)
+	{
+		return error.what();
+	}
+	return "the stream refused bytes";
 }
 
 } // namespace
@@ -181,15 +258,12 @@
 
 void OstrelVDBBench::writeGrid(std::ostream &os, const openvdb::GridBase &grid)
 {
-	openvdb::io::StreamMetadata::Ptr streamMetadata(new openvdb::io::StreamMetadata);
-	openvdb::io::setStreamMetadataPtr(os, streamMetadata, true);
+	// Cleared from the stream on every way out of this function.
+	const StreamMetadataLink metadataLink(os);
 	grid.writeMeta(os);
 	grid.writeTopology(os);
 	grid.writeBuffers(os);
 	grid.transform().write(os);
-	// The metadata belongs to this call while the stream belongs to the caller, so the link is cut
-	// before returning.
-	openvdb::io::clearStreamMetadataPtr(os);
 }
 
 const SerialisedGrid &OstrelVDBBench::serialisedGrid(const char *file, const std::string &gridName)
@@ -204,15 +278,15 @@
 	auto found = serialised.find({file, gridName});
 	if (found == serialised.end())
 	{
-		SerialisedGrid result;
-		result.bytes.reserve(grid->memUsage());
-		{
-			// The inner scope matters: destroying the stream flushes the last partly filled buffer
-			// into result, which must happen before result is moved into the map.
-			boost::iostreams::stream<CapturingSink> stream(CapturingSink{&result}, 4096);
-			writeGrid(stream, *grid);
-		}
-		found = serialised.emplace(std::make_pair(file, gridName), std::move(result)).first;
+		// Only a complete capture enters the map. After a failure there is no entry, and the next
+		// call tries again.
+		Capture capture;
+		if (!captureGrid(*grid, capture))
+		{
+			throw std::runtime_error(std::string("serialisedGrid - ") + file + " lost bytes of grid " + gridName + ": " +
+			                         failureReason(capture.failure));
+		}
+		found = serialised.emplace(std::make_pair(file, gridName), std::move(capture.result)).first;
 	}
 	return found->second;
 }
